When a clip's decoder reports an error part way through an export, the clip should keep the sound already decoded and be silent only from there. Today the samples that were decoded but not yet delivered are thrown away with the rest. If a segment is being fitted to another length at that moment, the whole segment goes silent, even when the error comes after its last sample. Please make the clip play everything decoded before the error, fitted segments included, then silence. The warning line and the handling of memory exhaustion should stay as they are.

When `reader_->read` returns an error, the present code prints the "décodage audio du clip" warning, calls `go_silent()` and returns. `go_silent` does much more than stop the decoder. It marks the clip's segments as finished, closes the open segment, drops `fitted_audio_` and replaces `window_` with two empty channels. The window is where decoded samples wait until they are copied out or fitted, so a decoder error also discards sound that was decoded correctly.

For a segment copied at its own length, the loss is whatever part of the current request had already reached the window. Take a fresh clip, a request for 10000 samples, and a reader that hands back 4096 samples at a time and fails on its third call. The window holds 8192 good samples at that point. Under the present lines `copy_window` then finds an empty window and writes 10000 zeros. Under the new lines it writes the 8192 decoded samples followed by 1808 zeros.

For a fitted segment the loss is far larger, because the segment is gathered whole before anything is delivered. Take a slice of 96000 samples at offset 0 that must last 48000 samples, with some context wanted after it. If the decoder gives all 96000 samples and fails on the first read of the context, `segment_open_` is false by the time `after` has been built. The function returns before `fit_segment_in_context`, and all 48000 output samples are silent although the slice was complete. With the change, `available_` becomes 96000, `after` is empty and the slice is fitted as usual.

The cause is that a decoder error is treated as the end of the clip, when it is only the end of the decoded range. The file already has a rule for that second situation: when a read returns 0 samples, `available_` is set to the end of the window and the rest of the range reads as silence. I send the decoder error down the same path. The error branch keeps its warning, resets `reader_` and leaves `got` at 0, so the existing branch for `got == 0` settles the range. With the reader gone, the same failure should not be met or printed again.

I considered having `go_silent` keep the window instead. That would not be enough, because it also ends the segments, so nothing would be left to read the kept samples. It also still has a proper use when memory runs out, where giving up the window is sensible. I therefore leave its behaviour alone and add a comment there saying which failures end a clip this way.

Fitting needs one more adjustment. `before`, `source` and `after` are each sized before their samples are fetched, so an error during the fetch of `after` would leave zeros at its tail, and the fitting would take them for the recording. I call `fill_window` before building any of the three parts, so `available_` is final when they are cut. I fill up to `end` first and only then up to `end` plus `context`. A single call could let one read straddle the end of the slice, and an error in the context would then cost the slice its last samples.

An error can also strike before the slice is reached, while the recording leading up to it is being decoded. After the fill, `segment.offset` is then at or past `available_` and there is nothing to fit. Running the fitting on a slice of zeros with real sound in `before` could let some of that sound leak into the segment. I mark the segment silent and not fitted instead, which matches how `open_segment` probably already treats a segment that starts past the decoded range.

The check of `segment_open_` moves up with the fill. Running out of memory inside `fill_window` still calls `go_silent`, so the function must still return in that case, but now before the parts are built. Once both fills are done, the three `window_part` calls have nothing left to decode, so the later check has no purpose and goes away.

A copied segment now stays open after an error and keeps calling `copy_window` at positions beyond the window. There `held` is 0, but `window_[c].begin() + (first - base)` can point past the end of the vector, and forming that iterator is undefined even when nothing is copied. I do the copy only when `held` is not 0. The two fills around it already write the zeros.

A test should use a source whose decoding fails at a known place. It should pin three cases: a copied segment that keeps its decoded samples and then gives zeros, a fitted segment that survives an error in its trailing context, and a segment starting past the failure that is fully silent. It should also check that the warning is printed once. The samples of the read call that fails are still lost, so expectations should be set at the last successful read rather than at the exact damaged packet.

@@ -61,6 +61,8 @@
   segment_ = job_.segments.size();
   segment_open_ = false;
   fitted_audio_ = PlanarAudio{};
+  // The sound still held is given up too: only running out of memory ends a clip this way. A
+  // decoder that fails ends the decoded range instead, and what it gave is still read.
   window_ = PlanarAudio(2);
 }
 
@@ -75,17 +77,19 @@
       if (!read) {
         warn(fmt::format("décodage audio du clip #{} échoué ({}); silence conservé", job_.clip_index,
                          read.error().text()));
-        go_silent();
-        return;
+        // No more is decoded; what came before the failure stays in the window and is still read.
+        reader_.reset();
+      } else {
+        got = *read;
       }
-      got = *read;
     } catch (const std::bad_alloc&) {
       warn(fmt::format("audio du clip #{} trop longue pour la mémoire; silence conservé", job_.clip_index));
       go_silent();
       return;
     }
     if (got == 0) {
-      // The reader ends short of its length: the rest of the range reads as silence.
+      // The reader failed or ends short of its length: the decoded range ends with the window, and
+      // the rest reads as silence.
       available_ = window_base_ + window_[0].size();
       return;
     }
@@ -107,7 +111,9 @@
   float* const out[2] = {left, right};
   for (std::size_t c = 0; c < 2; ++c) {
     std::fill_n(out[c], lead, 0.0f);
-    std::copy_n(window_[c].begin() + (first - base), held, out[c] + lead);
+    // With nothing held, `first` may lie beyond the window's end (a segment read on past the place
+    // where the decoding stopped).
+    if (held != 0) std::copy_n(window_[c].begin() + (first - base), held, out[c] + lead);
     std::fill(out[c] + lead + held, out[c] + n, 0.0f);
   }
 }
@@ -148,6 +154,17 @@
   try {
     const std::uint64_t context = segment_context_samples(slice, target_);
     const std::int64_t end = static_cast<std::int64_t>(add_sat(segment.offset, slice));
+    // All the fitting reads is decoded first, the slice and then the recording after it: a decoder
+    // that fails on the way moves available_ back to what it gave, and the parts are cut to that.
+    fill_window(static_cast<std::uint64_t>(end));
+    fill_window(add_sat(static_cast<std::uint64_t>(end), context));
+    if (!segment_open_) return;  // out of memory: silent from here
+    if (segment.offset >= available_) {
+      // The decoding stopped before the slice: there is nothing of it to fit.
+      fitted_ = false;
+      silent_segment_ = true;
+      return;
+    }
     const PlanarAudio before =
         window_part(offset - static_cast<std::int64_t>(std::min(context, segment.offset)), offset);
     const PlanarAudio source = window_part(offset, end);
@@ -155,7 +172,6 @@
         std::min(static_cast<std::int64_t>(add_sat(static_cast<std::uint64_t>(end), context)),
                  static_cast<std::int64_t>(available_));
     const PlanarAudio after = window_part(end, std::max(after_end, end));
-    if (!segment_open_) return;  // the source failed: silent from here
     // The slice is copied out: the window keeps only what the next segment may read before its own.
     forget_before(end - static_cast<std::int64_t>(kSegmentContext));
     fitted_audio_ = fit_segment_in_context({&before, &source, &after}, target_);
@@ -183,7 +199,7 @@
     std::fill(left, left + k, 0.0f);
     std::fill(right, right + k, 0.0f);
   } else {
-    // The recording as it is.
+    // The recording as it is, then silence from where its decoding stopped.
     const std::int64_t from = copy_from_ + static_cast<std::int64_t>(given_);
     copy_window(from, k, left, right);
     forget_before(from - static_cast<std::int64_t>(kSegmentContext));
